The real-socket test that checks received payloads land in recycled message storage sends messages from the dialing endpoint only. The listening endpoint's sending path, and the dialing endpoint's receiving path, therefore never go through that check, so a loss of buffer reuse on that route would pass unnoticed here.

I want the same storage check run with the listening endpoint as the sender too, as a separately named test, with the existing test keeping its name and its threshold. In both runs, received messages should also be confirmed to come from the router that sent them.

The storage test opens a connection between two endpoints, `a` and `b`, lets `a` dial, and then pushes `kCount` messages through the sender it got from `a.tunnel_rx`. It reads them back from `b.tunnel_rx` and counts how many payload addresses are among the addresses recorded before sending. Every name in that path is fixed: `ab` is the only sender kept, and `b` is the only endpoint that receives data. The sender that `wait_established(b.tunnel_rx)` yields is tested for presence and then thrown away.

So the property is pinned for one of the two routes across a connection. An NTCP2 connection has an outbound end, which dialed, and an inbound end, which listened, and both can seal messages and receive payloads. If the inbound session stopped handing its sealed buffers back, or the outbound session stopped drawing on them, this test would still pass. The two ends probably share most of their data-phase code, but a test should not depend on that assumption.

The smallest useful option is which end sends. `Direction` already exists and is already used by this test suite to tell the two established events apart, so it can express the choice without a new type. I define it as the direction of the sending session: `Direction::Outbound` means `a` sends, and `Direction::Inbound` means `b` sends. The dial itself stays with `a` in both cases, because swapping the dialer as well would just rename the endpoints and exercise the same route again.

I prefer a helper function, `expect_payloads_in_sealed_storage`, called from two plain tests, over a value-parameterised test. A parameterised test would change the full name of the existing case, since gtest adds a prefix and a suffix, and anyone who filters by the current name would stop matching it. With the helper, `ReceivedPayloadsLiveInSealedMessagesStorage` keeps its name and runs with the dialer sending, as now. The new case has a name that says the listener sends. The helper returns `void`, so `ASSERT_TRUE` remains usable in it.

Copying the whole test and swapping `a` and `b` would also work, but the pool preparation, the address bookkeeping and the threshold would then exist twice and could drift apart. Inside the helper I instead bind two references, `source` and `sink`, once, and the rest of the coroutine uses those. The references point at `a` and `b`, which live in the same coroutine frame, so they remain valid across each `co_await`.

The direction has to reach the coroutine somehow. The lambda is captureless today, and I want to keep it that way: a coroutine copies its parameters into its own frame, whereas a captured value stays in the closure object and is only as good as that object's lifetime. Passing `sending` as an argument at the immediate call is therefore the safer form. The two `constexpr` constants are still readable inside without a capture, so the comment about them stays true.

With `Direction::Outbound`, `source` is `a` and `sink` is `b`. The sender comes from `a.tunnel_rx`, ids 0 to 399 go into it, and the events are read from `b.tunnel_rx`. That is the route the present lines take. With `Direction::Inbound`, `source` is `b` and `sink` is `a`: the sender comes from `b.tunnel_rx`, and the 400 messages are read from `a.tunnel_rx`. Under the present lines there is no input at all that produces this second route.

The wait for both ends keeps its short-circuit. If the sending side's channel yields no sender, the coroutine ends with "not established" and does not go on to wait on the other side. Only the order of the two waits depends on the direction, and since each endpoint has its own channel, it does not matter which announcement is read first.

Once either end can send, it is worth checking who a message is attributed to. Each entry of a batch is a pair of a router id and a message, and the loop already names that id `from` but does nothing with it. I take `source_id` from the sending endpoint's router info and compare it with `from`. In the `Direction::Inbound` run, for instance, message 0 must carry the id of `b`; if it carried the id of `a`, the run would now fail with "wrong source router". The present loop would accept it as long as the id and payload matched. The comparison only sets `failure` when it is still empty, so a payload mismatch found first in the same message keeps its text.

One text has to change. The failure "a->b closed" would be wrong when `b` sends, so the message now says whether the outbound or the inbound session closed. The storage count keeps its wording, because the test name already identifies the route.

The threshold can stay the same for both directions. It asks for at least `kCount / 2`, so 200 hits pass and 199 fail, and nothing in the session's receive or send path that I know of treats the two directions differently when it recycles buffers. Running both cases in one process is also safe for the count: the helper takes what earlier work left in the shared pool before it starts, and that now includes buffers left by the other case. Each call builds its own executor and its own pair of endpoints, and it shuts the executor down at the end.

What these tests then pin down is that 400 messages sent from either end arrive in order with their payloads intact, are attributed to the sending router, and land in sealed storage at least half of the time. I leave the payload length at 1024 for both, since which capacities the pool keeps is a separate rule that would still have to be checked before choosing other lengths.

@@ -44,10 +44,15 @@
   executor.shutdown();
 }
 
-// The storage of the messages one session sealed carries the payloads the other session hands
+// Sends messages one way over a new connection and checks where the received payloads live. The
+// storage of the messages one session sealed carries the payloads the other session hands
 // to its subsystems: received payloads come from recycled buffers, not new allocations. The
 // received batches are all kept, so no storage is freed and handed out again by the heap.
-TEST(Ntcp2RealRuntimeTest, ReceivedPayloadsLiveInSealedMessagesStorage) {
+//
+// `sending` is the direction of the session that sends: Outbound lets the endpoint that dialed
+// send, Inbound the endpoint that listened. Each call has an executor and endpoints of its own, so
+// the tests below do not depend on the order they run in.
+void expect_payloads_in_sealed_storage(Direction sending) {
   // Holds the buffers that earlier work in this process left in the shared pool. Without this,
   // payloads could land in storage this test did not record, and the count at the end would come
   // out too low.
@@ -57,12 +62,20 @@
   constexpr std::uint32_t kCount = 400;
   constexpr std::size_t kPayloadLen = 1024;
   korvalen_runtime::runtime::Executor executor(2);
-  auto outcome = executor.block_on([]() -> Async<std::string> {
+  // The direction is passed as an argument because a coroutine copies its parameters into its own
+  // frame, while a capture would stay in the lambda object.
+  auto outcome = executor.block_on([](Direction direction) -> Async<std::string> {
     auto a = co_await start_endpoint<R>({});
     auto b = co_await start_endpoint<R>({});
     (void)a.dial.try_send(b.router.info);
-    auto ab = co_await wait_established(a.tunnel_rx);
-    if (!ab || !co_await wait_established(b.tunnel_rx)) co_return "not established";
+    // It is always a that dials, so a holds the outbound session and b the inbound one. Only the
+    // side that sends depends on the direction.
+    const bool dialer_sends = direction == Direction::Outbound;
+    auto& source = dialer_sends ? a : b;
+    auto& sink = dialer_sends ? b : a;
+    const auto source_id = source.router.info.identity.id();
+    auto to_sink = co_await wait_established(source.tunnel_rx);
+    if (!to_sink || !co_await wait_established(sink.tunnel_rx)) co_return "not established";
     // Holds addresses only, for comparison; they are not dereferenced once the messages have been
     // moved away.
     std::set<const std::uint8_t*> sealed;
@@ -72,7 +85,9 @@
       // up to the session.
       sealed.insert(message.data());
       // A truthy result from send means the message was not taken.
-      if (co_await ab->send(std::move(message))) co_return "a->b closed";
+      if (co_await to_sink->send(std::move(message))) {
+        co_return std::string(dialer_sends ? "outbound session closed" : "inbound session closed");
+      }
     }
     std::vector<subsystem::InnerSubsystemEvent> kept;
     std::uint32_t received = 0;
@@ -81,13 +96,16 @@
     // Counts messages, not events, because one batch can carry several. A mismatch ends the loop
     // once its batch has been walked.
     while (received < kCount && failure.empty()) {
-      auto event = co_await b.tunnel_rx.recv();
+      auto event = co_await sink.tunnel_rx.recv();
       if (!event) co_return "channel closed";
       if (auto* batch = std::get_if<subsystem::InnerSubsystemEvent::I2np>(&event->value)) {
         for (const auto& [from, message] : batch->messages) {
           // Ids were given out from 0 in send order, so received is also the next id expected: a
           // lost, repeated or reordered message fails here.
           if (message.message_id != received || !payload_matches(message, kPayloadLen)) failure = "payload differs";
+          // Every message is handed over with the router it came from, which has to be the sending
+          // endpoint. A payload failure found just above is kept.
+          if (failure.empty() && !(from == source_id)) failure = "wrong source router";
           in_sealed_storage += sealed.count(message.payload.data()) > 0 ? 1 : 0;
           ++received;
         }
@@ -103,11 +121,22 @@
       failure = std::to_string(in_sealed_storage) + " of " + std::to_string(kCount) + " payloads in sealed storage";
     }
     co_return failure;
-  }());
+  }(sending));
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, "");
   executor.shutdown();
 }
 
+// The dialing endpoint seals the messages and the listening one receives them.
+TEST(Ntcp2RealRuntimeTest, ReceivedPayloadsLiveInSealedMessagesStorage) {
+  expect_payloads_in_sealed_storage(Direction::Outbound);
+}
+
+// The other way round on the same kind of connection: the listening endpoint seals the messages
+// and the one that dialed receives them.
+TEST(Ntcp2RealRuntimeTest, ReceivedPayloadsLiveInSealedMessagesStorageWhenListenerSends) {
+  expect_payloads_in_sealed_storage(Direction::Inbound);
+}
+
 }  // namespace
 }  // namespace korvalen_core::transport::ntcp2::testing
